The tour takes all of its pictures on every run, so redoing one changed picture means redoing the whole set. Let whoever starts it name the pictures wanted after the folder, still work the run through, and fail visibly when a name matches no picture. Without names, nothing changes.

`wmain` accepts exactly one argument, the folder, and returns 2 for anything else. `Picture` has no notion of a picture that is not wanted: once it has a window it goes on to wait for the painting and, as the header comment says, to write NAME.want and wait for NAME.done. Someone who needs one picture again therefore has to let scripts/screenshot answer for every one of them.

I take the names as further arguments and decide inside `Picture`, because the pictures pass through it and already carry their names there. Making the calls in `Tour` conditional would scatter the choice over the steps, and leaving steps out is not an option, since later windows probably depend on earlier ones. The check comes after the test for a null window, so a window that fails to appear still ends the tour even when its picture is not asked for. A picture that is not chosen returns true before the wait for painting, which only matters for a picture that is really taken.

A misspelt name must not pass as success. `chosen` is a set from which `Picture` erases each name it meets, so whatever is left after a completed tour matched nothing; `wmain` prints those names and returns 1. The error comes only at the end of the run, but this avoids a second list of names that could drift from the calls. Because the set empties as the tour goes on, emptiness cannot also mean that everything is wanted, hence the separate flag `all`. A name given twice counts once.

With a folder and `busy`, `argc` is 3, so today the program returns 2 at once. With the change, `Picture` proceeds for `busy`, returns true early for any other name, and the exit code is 0 if the tour succeeds. With `bussy` instead, no picture is taken, the name is printed and the exit code is 1. With the folder alone, `argc` is 2, `all` is true and `chosen` stays empty, so the result is 0 or 1 from `Tour` as before. Those three calls are what a check should pin down.

@@ -1,12 +1,14 @@
 // Works a whole run of the program with the shipped data and stops at each window for
 // its picture. For each picture it writes NAME.want (the window's screen rectangle:
-// left top width height) into the folder given as its argument and waits for NAME.done,
-// which scripts/screenshot leaves once it has taken the picture.
+// left top width height) into the folder given as its first argument and waits for NAME.done,
+// which scripts/screenshot leaves once it has taken the picture. Names given after the
+// folder limit the pictures to those; the run is worked to its end all the same.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/e2e/driver/MessageWindows.h"
@@ -18,12 +20,17 @@
 
 namespace {
 fs::path shots;
+// Whether every picture is taken; otherwise those chosen by name, each until it is met.
+bool all = true;
+std::set<fs::path> chosen;
 
 bool Picture(const char* name, HWND window) {
     if (!window) {
         std::printf("tour: no window for %s\n", name);
         return false;
     }
+    // Not asked for: the tour goes on without it.
+    if (!all && chosen.erase(fs::path(name)) == 0) return true;
     // Painted: nothing of the window is left to paint once its thread has been back to its
     // message loop, where the drawing goes out to the display.
     const auto painted = [&] {
@@ -136,7 +143,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     shots = argv[1];
-    return Tour() ? 0 : 1;
+    all = argc == 2;
+    chosen.insert(argv + 2, argv + argc);
+    if (!Tour()) return 1;
+    for (const fs::path& name : chosen)
+        std::printf("tour: no picture is called %ls\n", name.c_str());
+    return chosen.empty() ? 0 : 1;
 }
